The menu tests move the gamma and zoom sliders with the arrow keys alone. Nothing checks that a press or a drag on the video page's tracks sets the value, holds it between its ends and reaches the game at once, so a fault there would pass unnoticed. Please cover both sliders with the pointer, including a drag that stops between the ends and a move after the release. The tests should also check the values the page shows after key steps, where the two tracks stand, and that a wheel step on the video page moves its cursor without changing gamma.

The gap shows in the test for the video choices. It sends Right, Down and Left and expects the calls "gamma 11" and "zoom 12", so it proves that key steps reach the game. It does not look at the value the page itself holds for either slider, and it uses no pointer on them. Gamma and zoom are sliders just like the volumes, so a player will drag them at least as often as step them with keys.

The panel's header declares one function that sets a slider, clamped to its steps, and applies it at once, and another that sets a slider from an x position. Both take an entry, and the first takes a page as well. The sound page and the video page therefore probably share most of the path. The mapping from page and entry to the right value and the right host call is still separate for each slider. A mistake there could send a zoom drag to gamma while the volume sliders go on working.

The fixture has clickSlider, which works out a point on a track and presses there in a single expression. A drag to a chosen step needs the same point, but for a move instead of a press. I do not want to repeat the arithmetic, because the extra pixel in it matters: it places the pointer inside the step, so that dividing by the step width gives the intended value. So I give the point its own helper, sliderPoint, and let clickSlider and a new dragSlider both use it. clickSlider keeps its signature and sends the same coordinates as before, so its present callers notice nothing.

With the header's default step of 13 pixels, step 5 lies 5 * 13 + 1 = 66 pixels past the start of the track, and 66 / 13 gives 5. Step 12 lies 157 pixels past it, and 157 / 13 gives 12. If a knob picture is loaded and the step has another width, the point moves with it, because the helper asks sliderStep each time. For any step wider than one pixel the result is the same.

The main addition is a test that runs the same sequence on gamma and on zoom. It presses at step 5, drags to 12, drags 200 pixels left of the track, drags 2000 pixels right of its start, releases, and then moves to step 3. The shown value has to go 5, 12, 0, 19 and stay at 19 after the release. The two far moves use y 0, which is off the slider's row, so they also show that only x counts during a drag. The step at 12 matters because a slider that merely jumped between its ends would pass the two far moves.

The recorded calls are compared as a whole list. For zoom the test expects "zoom 5", "zoom 12", "zoom 0" and "zoom 19", in that order. This pins down three things together: each change reaches the game at once and not only on release, the move after the release sends nothing, and no call goes to the other slider. No two values in a row are equal, so the test takes no position on whether a repeated value is sent again.

I use a table with two cases because gamma and zoom differ only in their entry and in the word the recorded call starts with. Each pass closes the menu and opens the video page anew, so the cursor and the record of calls start clean. The sequence leaves out the interface sounds. The cursor already stands on gamma when the page opens but has to move to reach zoom, and I would rather not tie this test to how that difference sounds.

In the key test I check the shown values next to the calls. After Right on gamma and Left on zoom the page should show 11 and 12, the same numbers the game was given. Today a page that told the game 11 but went on showing the old value would pass. The small helper shownSlider reads the value for whichever page is open, which keeps these checks short.

The wheel test ends with the three move sounds and the button that is no wheel step. I let it go on to the video page and take one step down. The cursor should move from gamma to zoom, gamma should keep its value, and no call should be recorded. A wheel turned over a slider could easily be taken for a change of its value, so this separates moving the cursor from changing a setting.

The checks of the track's place cover one slider, at x 270 and y 150. Rows are 45 high and start at 60, so gamma's track belongs at 60 and zoom's at 105, in the same column. Stating both numbers matters because the pointer helper takes its coordinates from sliderRect. If the tracks moved, the drag test would move with them and still pass, while these fixed positions would fail.

@@ -64,14 +64,19 @@
         const Rect row = menu->entryRect(menu->page(), entry);
         return menu->onMouseDown(at(row.x + 4, row.y + row.height / 2));
     }
-    // A press on slider track `entry` at the step `value`.
-    bool clickSlider(int entry, int value) {
+    // The point on slider track `entry` at the step `value`.
+    MouseEvent sliderPoint(int entry, int value) const {
         // One pixel past the start of the step, so that dividing by the step width gives the value
         // itself and not the one before it.
         const Rect track = GameMenuPanel::sliderRect(entry);
-        return menu->onMouseDown(
-            at(track.x + value * GameMenuPanel::sliderStep() + 1, track.y + 8));
-    }
+        return at(track.x + value * GameMenuPanel::sliderStep() + 1, track.y + 8);
+    }
+    // A press at that point.
+    bool clickSlider(int entry, int value) { return menu->onMouseDown(sliderPoint(entry, value)); }
+    // A move to that point; it changes the slider only while a drag is on.
+    void dragSlider(int entry, int value) { menu->onMouseMove(sliderPoint(entry, value)); }
+    // The value of a slider of the page shown.
+    std::int32_t shownSlider(int entry) const { return menu->sliderValue(menu->page(), entry); }
     // From the first page to the page by a press on its entry there.
     void openPage(int page) {
         ASSERT_EQ(menu->page(), GameMenuPanel::kMainPage);
@@ -329,6 +334,36 @@
     EXPECT_EQ(menu->page(), GameMenuPanel::kMainPage);
 }
 
+TEST_F(GameMenuTest, GammaAndZoomFollowThePointerAtOnce) {
+    struct Case {
+        int entry;
+        std::string call;
+    } cases[] = {{GameMenuPanel::kGamma, "gamma "}, {GameMenuPanel::kZoom, "zoom "}};
+    for (const Case& c : cases) {
+        menu->onClose();
+        openPage(GameMenuPanel::kVideoPage);
+        const Rect track = GameMenuPanel::sliderRect(c.entry);
+        EXPECT_TRUE(clickSlider(c.entry, 5)) << c.call;
+        EXPECT_EQ(menu->entry(), c.entry) << c.call;
+        EXPECT_EQ(shownSlider(c.entry), 5) << c.call;
+        // Between the ends the value is the step under the pointer.
+        dragSlider(c.entry, 12);
+        EXPECT_EQ(shownSlider(c.entry), 12) << c.call;
+        // Far beyond either end, and off the row, the value stops at 0 and at 19.
+        menu->onMouseMove(at(track.x - 200, 0));
+        EXPECT_EQ(shownSlider(c.entry), 0) << c.call;
+        menu->onMouseMove(at(track.x + 2000, 0));
+        EXPECT_EQ(shownSlider(c.entry), 19) << c.call;
+        EXPECT_TRUE(menu->onMouseUp()) << c.call;
+        // The drag is over, so this move changes nothing.
+        dragSlider(c.entry, 3);
+        EXPECT_EQ(shownSlider(c.entry), 19) << c.call;
+        // Each change went to the game without ACCEPT CHANGES, and to this slider's setting alone.
+        EXPECT_EQ(game->calls,
+                  (Calls{c.call + "5", c.call + "12", c.call + "0", c.call + "19"}));
+    }
+}
+
 TEST_F(GameMenuTest, VideoValuesCycleAndWrap) {
     struct Case {
         int fps;
@@ -399,6 +434,9 @@
     // Gamma and zoom take effect at once.
     keys({keycode::Right, keycode::Down, keycode::Left});
     EXPECT_EQ(game->calls, (Calls{"gamma 11", "zoom 12"}));
+    // The page shows the values it gave to the game.
+    EXPECT_EQ(shownSlider(GameMenuPanel::kGamma), 11);
+    EXPECT_EQ(shownSlider(GameMenuPanel::kZoom), 12);
     game->calls.clear();
     // Traced: Down and Right change the rate, Down and Right the resolution, Down and Enter switch
     // full screen on. All three are only remembered by the page, so nothing reaches the game yet.
@@ -438,6 +476,14 @@
     // A button that is no wheel step is left alone: the cursor stays and there is no fourth sound.
     EXPECT_FALSE(menu->onMouseWheel(at(0, 0, 1)));
     EXPECT_EQ(game->sounds, (std::vector<int>{kMoveSound, kMoveSound, kMoveSound}));
+
+    // On the video page a step moves from slider to slider and leaves their values alone.
+    openPage(GameMenuPanel::kVideoPage);
+    const std::int32_t gamma = shownSlider(GameMenuPanel::kGamma);
+    EXPECT_TRUE(menu->onMouseWheel(at(0, 0, 4)));
+    EXPECT_EQ(menu->entry(), GameMenuPanel::kZoom);
+    EXPECT_EQ(shownSlider(GameMenuPanel::kGamma), gamma);
+    EXPECT_TRUE(game->calls.empty());
 }
 
 TEST_F(GameMenuTest, EntriesStandInTheirRows) {
@@ -459,6 +505,13 @@
     EXPECT_EQ(track.y, 150);
     EXPECT_EQ(track.width, 287);
     EXPECT_EQ(track.height, 32);
+    // The video page's two tracks stand in the same column, in rows 0 and 1.
+    const Rect gamma = GameMenuPanel::sliderRect(GameMenuPanel::kGamma);
+    EXPECT_EQ(gamma.x, 270);
+    EXPECT_EQ(gamma.y, 60);
+    const Rect zoom = GameMenuPanel::sliderRect(GameMenuPanel::kZoom);
+    EXPECT_EQ(zoom.x, 270);
+    EXPECT_EQ(zoom.y, 105);
 }
 
 using GameMenuVideoTest = ContainerFixture;
